The tests of composing YAML in pieces only require that refused texts give the same result both ways. If both ways wrongly accepted a malformed text, the comparison would still pass, and no duplicate key's message or position is written down. Please require refusal for the texts meant as errors, and pin what duplicate keys report. Cover self-containing aliases, bad merge values and faults in two entries too. The depth and alias-node limits should be shown to cause their refusals, and the alias-byte limit needs the same coverage. A joined-pieces failure should say whether composing failed or the text was read whole.

The table of texts whose cuts do not hold ends with a group commented as errors, and it also contains a text with a second document. The loop has one check, which compares `describe_result` of `compose` with `piece_options()` against `describe_result` of `compose` with `whole_options()`. That is the right check for a text that may legitimately go either way. For a text that must be refused it says too little, because two equal trees satisfy it as well as two equal errors.

Take `"m:\n  a: 1\n  b: 2\n  a: 3\n"`. Today the test passes if both calls report the repeated `a`, but it also passes if duplicate detection disappears and both calls return a mapping with three entries. It passes again if both calls blame the first `a` instead of the second. The whole-text result is the reference, and nothing here checks the reference itself.

I want the error texts in a test of their own, where refusal is a requirement. A small helper, `refused_error`, composes the text both ways, compares the two descriptions as the loop does, expects the whole-text result to have failed, and returns its error. If the text was accepted, the helper records a failure and returns an empty `Error`. It must not call `error()` on a successful result, since that breaks an invariant and ends the process, which would hide the remaining cases.

The alternative is to keep a single table and add a flag saying whether each text should be accepted. I decide against it. The remaining texts are about cuts that do not hold, and some of them may well be errors, so I would have to classify every one of them to fill the flag. Moving only the texts whose refusal is already intended keeps the existing comparison for the others and loses nothing for the moved ones, because the helper performs the same comparison.

The moved texts are the unterminated flow sequence, the badly indented `c`, the invalid byte, the second document and the alias used before its anchor. The duplicate `a` goes to a separate test. I add two refusals that the contract of `compose` names: an alias inside its own anchored node, as in `&x [*x]`, and a merge key whose value is the scalar `2`. I also add a text with a duplicate key under `a` and another under `b`. With two faults in different entries, a piecewise reader could easily report the wrong one, so the comparison with the whole text matters most there.

For most of these texts I do not write down messages. Syntax errors carry the parser's own wording, and pinning that would tie the test to the library instead of to this program. Duplicate keys are different, because `compose` documents their exact message and places the error at the second occurrence. So I can state the expected error from the contract without guessing.

For the example above, the second `a` is on line 4 after two spaces, and marks are 1-based, so the expected error is "duplicate mapping key: a" at line 4 column 3. With the new check, an accepted text fails on the refusal, and a wrong position fails on the described error. I add a repeat inside a nested mapping, a repeat in the outermost mapping with a run of entries between the two occurrences, and a repeated collection key `[k]`. The last has the shorter message "duplicate mapping key" with no key text, at line 5 column 5.

The limits test does have `EXPECT_FALSE` for its depth and alias-node cases, so acceptance is ruled out there. What it does not show is that the limit is the cause. The text `deep` nests four mappings, the outermost counting 1, and is composed with `max_depth` 3. If some unrelated fault made `compose` refuse that text, both current checks would still pass.

Raising the limit by exactly one settles this without depending on the wording of the limit's message. With `max_depth` 4 the same text must compose, and the two ways must still agree. In `aliased`, each `*x` brings in the sequence and its item, so two aliases bring in four nodes: a limit of 3 refuses them and a limit of 4 admits them. This also pins the boundary, because the limits are documented as refusing only what goes beyond them.

`ComposeOptions` has a third limit, `max_alias_bytes`, and I give it the same treatment in this test. A four-byte scalar `abcd` aliased twice brings in eight bytes, so a limit of 7 must refuse the text and a limit of 8 must admit it. The aliases stand in entries other than the anchor's, so this total, like the node count, has to hold across chunks. The alias-node limit keeps its default in this case and cannot be the one that refuses the text.

The joined-pieces test has a smaller weakness in its output. `EXPECT_TRUE(pieces.ok() && pieces->parsed_in_pieces())` covers two different failures and prints the same expression for both. I keep the condition as it is and stream a reason: the described error if composing failed, otherwise a note that the text was read whole. I prefer this to an `ASSERT_TRUE` on `pieces.ok()`, which would stop the loop at the first bad text and hide the results of the later ones.

No production code needs to change, since each new expectation comes from the documented behaviour of `compose` and its options. The case that relies most on that documentation is the repeated `[k]`, which assumes that two collection keys with equal content count as the same key. The documented message for collection keys makes sense only on that reading, so I am comfortable pinning it.

@@ -51,6 +51,16 @@
   return options;
 }
 
+// The error of a text that must be refused, after checking that the text in pieces gives the same one. A text
+// that is accepted fails the test and gives an empty error.
+Error refused_error(const char* text) {
+  const Result<Document> whole = compose(text, whole_options());
+  const Result<Document> pieces = compose(text, piece_options());
+  EXPECT_EQ(describe_result(pieces), describe_result(whole));
+  EXPECT_FALSE(whole.ok()) << "accepted: " << describe_result(whole);
+  return whole.ok() ? Error{} : whole.error();
+}
+
 TEST(YamlComposePieces, JoinedPiecesGiveTheWholeTextsTree) {
   const char* const texts[] = {
       "m:\n  a: 1\n  b: 2\n  c: 3\n",
@@ -76,7 +86,8 @@
     const Result<Document> pieces = compose(text, piece_options());
     ASSERT_TRUE(whole.ok()) << describe(whole.error());
     EXPECT_EQ(describe_result(pieces), describe_result(whole));
-    EXPECT_TRUE(pieces.ok() && pieces->parsed_in_pieces());
+    EXPECT_TRUE(pieces.ok() && pieces->parsed_in_pieces())
+        << (pieces.ok() ? std::string("composed, but the text was read whole") : describe(pieces.error()));
   }
 }
 
@@ -95,20 +106,50 @@
       // Tag directives, document markers, tabs, other line breaks.
       "%TAG ! tag:example.com,2000:\n---\nm:\n  a: !foo 1\n  b: !foo 2\n",
       "m:\n  a: 1\n  b: 2\n...\n",
-      "m:\n  a: 1\n  b: 2\n---\nx: 1\n",
       "m:\n  a: 1\n\tb: 2\n  c: 3\n",
       "m:\r\n  a: 1\r\n  b: 2\r\n",
       "m:\n  a: \"x\xE2\x80\xA8y\"\n  b: 2\n",
-      // Errors found in a chunk, across chunks, or by the composer.
-      "m:\n  a: 1\n  b: [\n  c: 2\n",
-      "m:\n  a: 1\n  b: 2\n  a: 3\n",
-      "m:\n  a: *x\n  b: &x 1\n",
-      "m:\n  a: 1\n  b: 2\n   c: 3\n",
-      "m:\n  a: 1\n  b: \"\xFF\"\n",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(describe_result(compose(text, piece_options())), describe_result(compose(text, whole_options())));
+  }
+}
+
+TEST(YamlComposePieces, RefusedTextsGiveTheWholeTextsError) {
+  const char* const texts[] = {
+      // Malformed text, in one entry or running on into the next.
+      "m:\n  a: 1\n  b: [\n  c: 2\n",
+      "m:\n  a: 1\n  b: 2\n   c: 3\n",
+      "m:\n  a: 1\n  b: \"\xFF\"\n",
+      // A second document, aliases without a finished anchor before them, a merge of a scalar.
+      "m:\n  a: 1\n  b: 2\n---\nx: 1\n",
+      "m:\n  a: *x\n  b: &x 1\n",
+      "m:\n  a: 1\n  b: &x [*x]\n",
+      "m:\n  a: 1\n  b:\n    <<: 2\n",
+      // Faults in two entries: the one reported is the whole text's.
+      "m:\n  a:\n    k: 1\n    k: 2\n  b:\n    j: 1\n    j: 2\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    refused_error(text);
+  }
+}
+
+TEST(YamlComposePieces, DuplicateKeysAreReportedAtTheSecondOccurrence) {
+  struct Case {
+    const char* text;
+    Error error;
+  };
+  const Case cases[] = {
+      {"m:\n  a: 1\n  b: 2\n  a: 3\n", {"duplicate mapping key: a", {4, 3}}},
+      {"m:\n  a:\n    k: 1\n    k: 2\n  b: 3\n", {"duplicate mapping key: k", {4, 5}}},
+      {"a: 1\nm:\n  b: 1\n  c: 2\na: 2\n", {"duplicate mapping key: a", {5, 1}}},
+      {"m:\n  a: 1\n  b:\n    [k]: 1\n    [k]: 2\n", {"duplicate mapping key", {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe(refused_error(c.text)), describe(c.error));
   }
 }
 
@@ -120,6 +161,10 @@
   const std::string deep = "m:\n  a: 1\n  b:\n    c:\n      d: 1\n";
   EXPECT_EQ(describe_result(compose(deep, shallow)), describe_result(compose(deep, shallow_whole)));
   EXPECT_FALSE(compose(deep, shallow).ok());
+  // One level more admits the text: it was the depth limit that refused it.
+  shallow.max_depth = shallow_whole.max_depth = 4;
+  EXPECT_EQ(describe_result(compose(deep, shallow)), describe_result(compose(deep, shallow_whole)));
+  EXPECT_TRUE(compose(deep, shallow).ok());
 
   ComposeOptions few_aliases = piece_options();
   few_aliases.max_alias_nodes = 3;
@@ -128,6 +173,22 @@
   const std::string aliased = "m:\n  a: &x [1]\n  b: *x\n  c: *x\n";
   EXPECT_EQ(describe_result(compose(aliased, few_aliases)), describe_result(compose(aliased, few_aliases_whole)));
   EXPECT_FALSE(compose(aliased, few_aliases).ok());
+  // Each alias brings in the sequence and its item, four nodes in all.
+  few_aliases.max_alias_nodes = few_aliases_whole.max_alias_nodes = 4;
+  EXPECT_EQ(describe_result(compose(aliased, few_aliases)), describe_result(compose(aliased, few_aliases_whole)));
+  EXPECT_TRUE(compose(aliased, few_aliases).ok());
+
+  // Two aliases of four bytes of text each.
+  ComposeOptions few_bytes = piece_options();
+  few_bytes.max_alias_bytes = 7;
+  ComposeOptions few_bytes_whole = whole_options();
+  few_bytes_whole.max_alias_bytes = 7;
+  const std::string worded = "m:\n  a: &x abcd\n  b: *x\n  c: *x\n";
+  EXPECT_EQ(describe_result(compose(worded, few_bytes)), describe_result(compose(worded, few_bytes_whole)));
+  EXPECT_FALSE(compose(worded, few_bytes).ok());
+  few_bytes.max_alias_bytes = few_bytes_whole.max_alias_bytes = 8;
+  EXPECT_EQ(describe_result(compose(worded, few_bytes)), describe_result(compose(worded, few_bytes_whole)));
+  EXPECT_TRUE(compose(worded, few_bytes).ok());
 }
 
 }  // namespace
